When a series function computes its points from one labelled source series, the results lose the labels. A moving or per-block average over months, for example, shows bare points. Each moving-window result should carry the label of the source point it stands at, and each block result a label naming the block's first and last points. A source without labels should still give unlabelled results.

With one source, each result goes through AddResult, which calls AddXY on the parent series with an empty string as the label. The moving branch and the block branch of AddPoints both know exactly which source points produced a value. However, they pass on only an x and a y, so the label is lost even though XLabel on the source would supply it.

AddResult is a private member declared in the header with three parameters, and this change should stay inside the implementation file. I therefore move its body into a file-local helper, AddLabelled, which also takes the parent series and a label. AddResult keeps its signature and calls the helper with an empty label. This leaves the rule that swaps x and y in a single place, whereas calling AddXY directly from the two branches would either skip that swap or repeat it. The Period 0 results stay on AddResult, because one value over all points belongs to no particular source point.

For the moving window the choice of label is simple: the result is placed at the X of point t, so it takes the label of t. A block result sits at the midpoint between its first and last X, where there may be no source point at all. Using only the first label would suggest that the value belongs to that one point, so BlockLabel joins the first and last labels with " - ". If the two labels are equal, it returns that label once. If one of them is empty, it returns the other.

Take eight points labelled Jan to Aug with Period 3. Today the blocks 0..2 and 3..5 give two points with empty labels. With the change they are labelled "Jan - Mar" and "Apr - Jun", at the same x and with the same y, and the partial block is still dropped. With Period 1, first and last are the same index, so every result simply repeats its source label. For a moving function with Period 3 and five points labelled A to E, the results at t = 3 and t = 4 have no label today and become D and E.

XLabel returns an empty string for a point without a label, so an unlabelled source still passes empty strings to AddXY. The parent's label list stays empty until the first labelled point arrives, so HasLabels should remain false in that case. Callers that set Period 1 on a labelled source will notice the new labels, which is the purpose of the change. A test should pin down the joined block label, the plain label for Period 1, the label of t for a moving function, a block with only one end labelled, and an unlabelled source. It should also check that the two Period 0 points have no label.

@@ -121,12 +121,31 @@
     return values;
 }
 
-void TSeriesFunction::AddResult(TChartSeries* source, double x, double y) {
+namespace {
+// Adds one computed point to parent under the given label (empty for none).
+void AddLabelled(TChartSeries* parent, TChartSeries* source, double x, double y,
+                 const std::string& label) {
     // When the source's X list is its mandatory one the roles of x and y swap.
     if (source->XValues() == source->ValuesLists()[1])
         std::swap(x, y);
+    parent->AddXY(x, y, label, clAutoColor);
+}
+
+// Names a block by its end points: "Jan" and "Mar" give "Jan - Mar". Equal labels appear once, and
+// when only one end has a label that one stands alone.
+std::string BlockLabel(TChartSeries* source, int first, int last) {
+    std::string from = source->XLabel(first);
+    std::string to = source->XLabel(last);
+    if (from.empty() || from == to)
+        return to;
+    return to.empty() ? from : from + " - " + to;
+}
+} // namespace
+
+// Adds a result that belongs to no particular source point, so it has no label.
+void TSeriesFunction::AddResult(TChartSeries* source, double x, double y) {
     // Requires a parent series; AddPoints checks that before any call.
-    m_parentSeries->AddXY(x, y, "", clAutoColor);
+    AddLabelled(m_parentSeries, source, x, y, "");
 }
 
 // Needs both a source and a parent series, otherwise nothing is added.
@@ -154,8 +173,10 @@
     // The moving window covers Period+1 points: Period 3 and 5 points give t = 3 and 4, so windows
     // 0..3 and 1..4.
     if (m_moving) {
+        // Each result stands at point t and takes its label.
         for (int t = m_period; t < count; ++t)
-            AddResult(source, xs->Value(t), Calculate(source, t - m_period, t));
+            AddLabelled(m_parentSeries, source, xs->Value(t), Calculate(source, t - m_period, t),
+                        source->XLabel(t));
     } else if (m_period > 0) {
         // Blocks of Period points, each placed at the midpoint of its first and last X: Period 3
         // and 8 points give blocks 0..2 and 3..5, and block 6..8 is dropped. c is 64-bit so b +
@@ -164,8 +185,10 @@
             int64_t c = int64_t(b) + m_period;
             if (c - 1 >= count)
                 break; // a last, partial block is dropped
-            double x0 = xs->Value(b), x1 = xs->Value(int(c - 1));
-            AddResult(source, x0 + (x1 - x0) / 2, Calculate(source, b, int(c - 1)));
+            int last = int(c - 1);
+            double x0 = xs->Value(b), x1 = xs->Value(last);
+            AddLabelled(m_parentSeries, source, x0 + (x1 - x0) / 2, Calculate(source, b, last),
+                        BlockLabel(source, b, last));
         }
     } else {
         // Period 0 computes one value over all points.
